The particle tests follow a system whose emission runs out by itself, but none covers one that is stopped by hand. Please cover `stopSystem`. After it no new particles may appear, live ones must finish their lives, and the system must then leave the update list and be able to start again. Stopping before the first particle matters too, because games cut effects short.

The comment at the top of the file lists what the tests cover: pictures, broken and missing files, emission on stage, trails, and leaving the update list when done. Stopping is not in that list. `ParticleSystem` declares `stopSystem` with the promise that no new particles come and the live ones finish, and that is a different path from an emission that reaches its duration. If `stopSystem` cleared the live particles at once, or let emission go on, the tests would probably still pass. The gap is one of coverage, so I add cases and leave the engine as it is.

`embedded.plist` suits this well, because its timing is already noted beside its use in `EmitsOnStageThenLeavesTheUpdateList`: 0.3 s of emission and a life of 0.5 s plus or minus 0.1 s. Each frame is a sixtieth of a second, so six frames are 0.1 s, which is well inside the emission. I assert there that the system is active and has particles. Otherwise a system that had already ended, or had never started, could satisfy the later checks for the wrong reason.

The strongest check is an exact count. After the stop I run six more frames, which brings the total to 0.2 s. The shortest life is 0.4 s, so no particle can have died by then, and the count must equal the one taken just before the stop. A system that ignored the stop would still be emitting at 0.2 s, and its count would probably be higher. One that dropped its particles would show 0. A plain check for more than zero would catch the second fault but not the first. Forty further frames bring the total to 52, about 0.87 s. The last particle is born by 0.1 s and lives at most 0.6 s, so everything is gone by 0.7 s and there is a comfortable margin.

At that point `isFinished` must be true and the scheduler must hold one entry fewer than right after staging. I take that first size after `stageWith`, so that it includes the system's own entry. Then I call `resetSystem` and expect particles within three frames. Only the stage's frames move the system, so this also shows that a stopped system gets back into the update list.

The edge case is a stop before any frame has run. There is no live particle to wait for, so after six frames the count must be 0 and the system must be finished, whereas the same six frames without the stop leave particles alive. I keep it as a separate case so that a failure points to the right situation. Neither case draws anything, so I use `TEST_F` with `ParticleTest`: running them once per backend would repeat identical work. The comment at the top of the file also has to mention stopping, so that its list stays true.

@@ -1,5 +1,6 @@
 // Particle systems: files with embedded or named pictures, broken and missing
-// files, emission on stage, trails, and leaving the update list when done.
+// files, emission on stage, stopping early, trails, and leaving the update list
+// when done.
 #include "Offscreen.h"
 #include "media_support.h"
 
@@ -163,6 +164,41 @@
         // The next case needs a stage without this scene. ps must not be used after this.
         Stage::destroyInstance();
     }
+}
+
+TEST_F(ParticleTest, StoppedEarlyItLetsTheLiveParticlesFinish)
+{
+    ParticleSystem* ps = ParticleSystem::create("embedded.plist"); // 0.3 s of emission, life 0.5 +- 0.1
+    stageWith(ps);
+    const size_t scheduledWithIt = Stage::getInstance()->getScheduler().size();
+    frames(6); // 0.1 s, well inside the emission
+    ASSERT_TRUE(ps->isActive());
+    const int alive = ps->getParticleCount();
+    ASSERT_GT(alive, 0);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_FALSE(ps->isFinished());
+    // At 0.2 s no particle is old enough to die, so an unchanged count means that none was born
+    // after the stop and none was thrown away by it.
+    frames(6);
+    EXPECT_EQ(ps->getParticleCount(), alive);
+    frames(40); // past the longest life
+    EXPECT_TRUE(ps->isFinished());
+    EXPECT_EQ(Stage::getInstance()->getScheduler().size(), scheduledWithIt - 1);
+    // A stop is not final.
+    ps->resetSystem();
+    frames(3);
+    EXPECT_GT(ps->getParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, StoppedBeforeItsFirstFrameItEmitsNothing)
+{
+    ParticleSystem* ps = ParticleSystem::create("embedded.plist");
+    stageWith(ps);
+    ps->stopSystem();
+    frames(6);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_TRUE(ps->isFinished());
 }
 
 TEST_P(ParticleDrawn, EmitsOnStageThenLeavesTheUpdateList)
